The tests for the window helpers leave several documented behaviours unchecked. Please cover these:

- A continuation waiting on a window that is not exposed must run at its deadline, and must not run again when that window is shown later. One with a distant deadline must wait for the exposure.
- A continuation on an already exposed window must be shown to run only once.
- A hidden window whose native window is made again must keep its geometry.
- Bringing a window back into the screen needs cases for windows past the edges, too large, maximised and hidden.

A regression here would leave users with lost or misplaced windows.

The helpers under test make a handful of precise promises in their header, and the tests here hold them to only some of those. The opening comment names two subjects: a continuation run once a window is on screen, and a window that keeps its state and place when its native window is made again. It mentions neither the deadline of `ApresExposition` nor `RameneDansEcran`. I want to close those two gaps and tighten two existing cases that stop short of what they claim.

The first weak spot is the continuation registered on a window that is already exposed. The test waits until `fois == 2` and then goes on to another window. `Attends` returns as soon as its condition holds, so a continuation that fires a second time on the next turn of the event loop takes `fois` to 3 and nothing notices. One more `processEvents` followed by a check that `fois` is still 2 makes that fault fail the test. The continuation on a freshly shown window deserves the same guarantee, and the count covers it too, because both continuations increment the same variable.

The second weak spot is the hidden case of the recreation test. The comment says a hidden window stays as it is, but when `c.visible` is false the loop continues right after the state and visibility checks. A hidden window that comes back at the screen origin instead of at `normale` therefore passes today. Comparing `geometry()` with `normale` before the `continue` settles it. The geometry is the right thing to compare because the frame of a window that has never been shown is not reliably known.

The deadline needs a window that has a native window but is not exposed. Calling `winId()` without `show()` gives exactly that, and it also lets the continuation read `windowHandle()->isExposed()` safely. I start the flag `exposee` at true, so only a continuation that really runs on an unexposed window can turn it false. The deadline is 50 milliseconds. I do not assert how much time passes, since Qt timers may be coarse and a loaded machine can be late.

On the same window I register a second continuation with a deadline of 60000 milliseconds. When the first one has run, the second must still be at 0, which shows that the short deadline belongs to its own call. Then the window is shown, and the second must run because of the exposure. `Attends` gives up after 10000 milliseconds by default, so the distant deadline cannot be what satisfies that wait. After a further turn of the event loop both counts must be 1, which also proves that the exposure does not run the expired continuation again.

For `RameneDansEcran` I prefer a small table of starting rectangles to separate tests, since the steps are the same for each and the recreation test already uses that form with `SCOPED_TRACE`. The rectangles derive from the available area of the primary screen, so they do not depend on a resolution. The helper uses the screen that holds the centre of the window, so every rectangle must keep its centre inside that area, or a second monitor could legitimately be chosen.

Take an available area of 800 by 800 at the origin. Half of it is 400 by 400. The first rectangle starts at 499 in both directions and ends at 898, so it passes the last pixel, 799, by 99 pixels while its centre stays on the screen. The second starts at -100 and ends at 299. The third runs from -40 to 879, which makes it 920 pixels wide and high, so it cannot fit without being shrunk. In the first two cases the frame must end inside the area with the size still 400 by 400. In the third I only require the frame to be inside, because the final size depends on the frame margins of the platform.

I check the frame through `Attends` instead of reading it immediately. A window manager may apply a move a little later, and the outcome that matters is where the frame settles. I do not assert an exact final position either, because the header promises that the frame lies inside the area and does not say it ends flush with an edge.

Two kinds of windows must be left alone in the same test. A maximised window keeps its geometry and stays maximised; I let events run before recording its geometry, so that a late resize is not mistaken for the work of the helper. A hidden window given the first rectangle of the table must still have exactly that rectangle after the call, although it passes the edges, and must remain hidden. That is the sharper check, since a helper that forgot to test visibility would move it.

I considered leaving `RameneDansEcran` to another test file. It may already be exercised elsewhere, which still has to be checked, but its behaviour belongs with these helpers, and the cases are short enough to stand beside the others. They need no new support code: `Attends` already does the waiting, and only `QRect` gains an explicit include because the table stores it.

The opening comment has to follow, since it would otherwise describe only part of what the tests cover. The helpers themselves do not change, and the new expectations come from their documented behaviour. If one of them fails, the helper probably departs from its header on that platform, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
-// A continuation run once a window is on screen: from the event loop, once only, never after the
-// window is gone. A window whose native window is made again keeps its state and place.
+// A continuation run once a window is on screen, or at its deadline: from the event loop, once
+// only, never after the window is gone. A window whose native window is made again keeps its state
+// and place. A window partly off its screen is brought back within it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +38,8 @@
     plat::ApresExposition(&fenetre, [&] { ++fois; }, 60000);
     EXPECT_EQ(fois, 1);
     ASSERT_TRUE(vttest::Attends([&] { return fois == 2; })) << "the second continuation";
+    QApplication::processEvents();
+    EXPECT_EQ(fois, 2);
 
     // Gone before it is exposed: never.
     auto partie = std::make_unique<QWidget>();
@@ -46,6 +50,32 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(lancee);
+}
+
+// Not exposed, a window has its continuation run at the deadline, and not again once it is shown;
+// a continuation whose deadline is far off waits for the window.
+TEST(ApresExposition, RunsOnceAtTheDeadlineWhenTheWindowIsNotExposed)
+{
+    QWidget fenetre;
+    fenetre.winId();   // a native window, not shown
+    int echue = 0;
+    int lointaine = 0;
+    bool exposee = true;
+    plat::ApresExposition(&fenetre, [&] {
+        ++echue;
+        exposee = fenetre.windowHandle()->isExposed();
+    }, 50);
+    plat::ApresExposition(&fenetre, [&] { ++lointaine; }, 60000);
+    EXPECT_EQ(echue, 0);
+    ASSERT_TRUE(vttest::Attends([&] { return echue > 0; })) << "the continuation at its deadline";
+    EXPECT_FALSE(exposee);
+    EXPECT_EQ(lointaine, 0);
+
+    fenetre.show();
+    ASSERT_TRUE(vttest::Attends([&] { return lointaine > 0; })) << "the continuation at the exposure";
+    QApplication::processEvents();
+    EXPECT_EQ(echue, 1);
+    EXPECT_EQ(lointaine, 1);
 }
 
 // Made again while shown (a web view added to it does so), a window keeps its state, its frame
@@ -84,8 +114,10 @@
         EXPECT_EQ(fenetre.windowHandle()->windowStates() & ~Qt::WindowActive, c.etat);
         EXPECT_EQ(fenetre.windowState() & ~Qt::WindowActive, c.etat);
         EXPECT_EQ(fenetre.isVisible(), c.visible);
-        if (!c.visible)
+        if (!c.visible) {
+            EXPECT_EQ(fenetre.geometry(), normale);
             continue;
+        }
         EXPECT_TRUE(ecran.contains(fenetre.frameGeometry()));
         if (c.etat & Qt::WindowMaximized) {
             EXPECT_EQ(fenetre.geometry().size(), ecran.size() - (fenetre.frameGeometry().size() - fenetre.size()));
@@ -96,4 +128,51 @@
     }
 }
 
+// The frame comes within the available area, the size kept when it fits there; a maximised window
+// and a hidden one are left alone.
+TEST(RameneDansEcran, BringsTheFrameWithinTheScreenAndLeavesMaximisedAndHiddenWindowsAlone)
+{
+    const QRect ecran = QApplication::primaryScreen()->availableGeometry();
+    const QSize demi = ecran.size() / 2;
+    struct Cas {
+        const char* nom;
+        QRect depart;   // its centre on the screen
+        bool tient;
+    };
+    const Cas cas[] = {
+        {"right and bottom", QRect(ecran.bottomRight() - QPoint(demi.width() * 3 / 4, demi.height() * 3 / 4), demi), true},
+        {"left and top", QRect(ecran.topLeft() - QPoint(demi.width() / 4, demi.height() / 4), demi), true},
+        {"too large", ecran.adjusted(-40, -40, 80, 80), false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QWidget fenetre;
+        fenetre.setGeometry(c.depart);
+        fenetre.show();
+        ASSERT_TRUE(vttest::Attends([&] { return fenetre.windowHandle()->isExposed(); })) << "the window shown";
+        plat::RameneDansEcran(&fenetre);
+        EXPECT_TRUE(vttest::Attends([&] { return ecran.contains(fenetre.frameGeometry()); })) << "the frame on screen";
+        if (c.tient) {
+            EXPECT_EQ(fenetre.size(), c.depart.size());
+        }
+    }
+
+    QWidget maximisee;
+    maximisee.setWindowState(Qt::WindowMaximized);
+    maximisee.show();
+    ASSERT_TRUE(vttest::Attends([&] { return maximisee.windowHandle()->isExposed(); })) << "the maximised window";
+    QApplication::processEvents();
+    const QRect pleine = maximisee.geometry();
+    plat::RameneDansEcran(&maximisee);
+    QApplication::processEvents();
+    EXPECT_TRUE(maximisee.isMaximized());
+    EXPECT_EQ(maximisee.geometry(), pleine);
+
+    QWidget cachee;
+    cachee.setGeometry(cas[0].depart);
+    plat::RameneDansEcran(&cachee);
+    EXPECT_FALSE(cachee.isVisible());
+    EXPECT_EQ(cachee.geometry(), cas[0].depart);
+}
+
 } // namespace
